The save dialog returns the name the user typed without making sure it has an extension, even though the chosen file type states one. A user who picks a text type and types "relazione" can end up with a file that the open dialog then hides under the same type.

When a name has no extension, it should take one from the file type selected at that moment, if that type states one. The question about replacing an existing file must concern the completed name, be in Italian, and not replace on a plain Enter. Declining should lead back to the dialog.

Today `salvaFile` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The filter reaches the dialog through `filtroQt`, but it only decides which files are displayed. Nothing in this function asks Qt for a default suffix or finds out which filter entry was active. Whether a bare name gains an extension is therefore left to whatever dialog the platform supplies.

A concrete case is the filter "Testo (*.txt)|*.txt;*.csv", which `filtroQt` turns into "Testo (*.txt *.csv)". If the user types "relazione" and the dialog adds nothing itself, the caller gets a path ending in "relazione". The file is written under that name, and the next open dialog with the same filter does not list it, because it matches neither pattern. With the new behaviour the returned path ends in "relazione.txt".

The smallest fix would keep the static call, pass it a pointer for the selected filter, and append the extension to the returned path. I reject that because the dialog would have done its overwrite check on "relazione", while the file about to be written is "relazione.txt". An existing "relazione.txt" could then be replaced without any question, which is worse than a missing extension.

So I construct a `QFileDialog` myself, which gives access to `setDefaultSuffix`. Qt applies that suffix only to names that have none, so a typed "relazione.dat" stays as it is. A name such as "bilancio 1.2" probably counts as already having an extension, and I accept that, because guessing which dots are meaningful would surprise more people than it helps. Parent, title, starting folder and filter go to the constructor with the same values as before, and I restrict the dialog to the "file" scheme because the function promises a path on disk.

The suffix has to follow the file type the user is looking at. It starts from the first entry in `nameFilters()`, and the `filterSelected` signal replaces it whenever another entry is chosen. With "Testo|*.txt|Dati|*.csv" the suffix begins as "txt" and becomes "csv" once the user switches to "Dati". Reading the first entry with `value(0)` also covers an empty list, which yields an empty text and therefore no suffix.

To derive the extension, `suffissoDi` takes the last parenthesised group of an entry and returns the extension of the first pattern shaped like "*.ext". "Testo (*.txt *.csv)" gives "txt", and "Scambio (*.iei)", which is already in Qt's form, gives "iei". "Tutti i file (*.*)" gives nothing, since a wildcard is no extension, and the typed name is left untouched. An entry with no parentheses is read as a bare pattern list, so "*.txt" still gives "txt".

`filtroQt` already has a regular expression for that last group, used to strip the pattern list from a description. I move it into `gruppoFinale`, shared by both functions, so there is one definition of where an entry keeps its patterns. The only difference is a capture around the contents of the parentheses. The text it matches is the same, so `remove` takes away exactly what it did before and the output of `filtroQt` does not change. The existing tests that expect "Scambio (*.iei)" and the empty text to come back unchanged also hold, because a filter without "|" still returns early.

For the overwrite question I do not want to depend on when each platform dialog checks for an existing file, since a native one may do so before Qt adds the suffix. I set `DontConfirmOverwrite` and ask after `exec`, on the path from `selectedFiles()`, which carries the suffix. The question then concerns the file that will really be replaced. It also uses the same Sì and No buttons as the other boxes of the program.

`messaggio` cannot ask this question as it stands, because it makes the first button the default, so Enter would mean Sì. That is reasonable for ordinary questions but wrong when the positive answer destroys a file. `Messaggio` has no field for the default button, and giving it one would change an interface shared with the scripted dialogs for the sake of a single box. Instead I let the body of `messaggio` become `mostraBox`, a local function that receives the parent and a flag for what Enter does. `messaggio` passes `true` and keeps its present default, while the overwrite box passes `false`, so both Enter and Esc answer No.

When the user answers No, the function should not return the empty text, because callers read that as a cancelled save. It goes round a loop instead: the refused path is selected again in the same dialog, which reopens so that the user can adjust the name. Only dismissing the dialog itself ends the loop and returns the empty text, and a path that does not exist yet is returned without any question.

Some callers may already append an extension when it is missing. They should keep working, because they would now receive a name that has one. A caller that runs its own check for an existing file would ask a second time, so that still has to be checked. I also want to try by hand a `cartella` that includes a suggested file name, since the constructor probably handles it as the static function did, but that is worth confirming on each platform.

In automated tests, the existing `filtroQt` cases for "Scambio (*.iei)" and the empty text return before reaching the shared expression, and a case with a description that repeats its patterns would pin the removal. The save dialog is modal and `suffissoDi` is local to this source, so the rest is best verified by hand: a bare name under a specific type, the same name after switching type, a bare name under "*.*", a name with its own extension, and an existing target answered with Enter, Sì and No.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog seam with Qt widgets. messaggio builds a QMessageBox from the
  * Italian-labelled buttons that pulsantiDi lists, then maps the clicked standard button back to a
- * Risposta. The file dialogs pass their filter through filtroQt. An empty title falls back to the
- * application's name everywhere.
+ * Risposta. The file dialogs pass their filter through filtroQt; salvaFile also completes a name
+ * typed without an extension from the chosen filter, and asks before replacing an existing file. An
+ * empty title falls back to the application's name everywhere.
  */
 #include "common/ui/DialoghiQt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,16 +62,36 @@
     return titolo.isEmpty() ? QApplication::applicationDisplayName() : titolo;
 }
 
-}  // namespace
+// Matches the final parenthesised group of a filter entry and the blanks around it. The capture is
+// the pattern list inside the parentheses.
+const QRegularExpression& gruppoFinale() {
+    static const QRegularExpression modello(QStringLiteral("\\s*\\(([^()]*)\\)\\s*$"));
+    return modello;
+}
+
+// The extension that a filter entry in Qt's form gives to a name typed without one: that of its
+// first "*.ext" pattern. "Testo (*.txt *.csv)" gives "txt", while "*" and "*.*" give none.
+QString suffissoDi(const QString& voce) {
+    static const QRegularExpression conEstensione(QStringLiteral("^\\*\\.([^*?;\\[\\]]+)$"));
+    const QRegularExpressionMatch gruppo = gruppoFinale().match(voce);
+    const QString elenco = gruppo.hasMatch() ? gruppo.captured(1) : voce;
+    const QStringList modelli = elenco.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& modello : modelli) {
+        const QRegularExpressionMatch trovato = conEstensione.match(modello);
+        if (trovato.hasMatch()) return trovato.captured(1);
+    }
+    return {};
+}
 
 // The buttons keep Qt's standard roles under their Italian texts, and those roles identify the
 // answer after exec.
-Risposta DialoghiQt::messaggio(const Messaggio& m) {
-    QMessageBox box(iconaQt(m.icona), titoloODefault(m.titolo), m.testo, QMessageBox::NoButton, genitore_);
+Risposta mostraBox(const Messaggio& m, QWidget* genitore, bool invioConferma) {
+    QMessageBox box(iconaQt(m.icona), titoloODefault(m.titolo), m.testo, QMessageBox::NoButton, genitore);
     const QList<Pulsante> pulsanti = pulsantiDi(m.pulsanti);
     for (const Pulsante& p : pulsanti) box.addButton(p.tasto)->setText(QString::fromUtf8(p.testo));
-    // The first listed button (OK or Sì) is the default, so Enter answers positively.
-    box.setDefaultButton(pulsanti.front().tasto);
+    // With invioConferma the first listed button (OK or Sì) is the default, so Enter answers
+    // positively. Otherwise Enter answers as the last button, like Esc.
+    box.setDefaultButton(invioConferma ? pulsanti.front().tasto : pulsanti.back().tasto);
     // Closing the box (Esc, the window's close button) answers as its last button: No, Annulla,
     // or OK for a box with OK only.
     box.setEscapeButton(pulsanti.back().tasto);
@@ -81,12 +103,38 @@
     return pulsanti.back().risposta;
 }
 
+}  // namespace
+
+Risposta DialoghiQt::messaggio(const Messaggio& m) {
+    return mostraBox(m, genitore_, true);
+}
+
 QString DialoghiQt::apriFile(const QString& titolo, const QString& cartella, const QString& filtro) {
     return QFileDialog::getOpenFileName(genitore_, titoloODefault(titolo), cartella, filtroQt(filtro));
 }
 
 QString DialoghiQt::salvaFile(const QString& titolo, const QString& cartella, const QString& filtro) {
-    return QFileDialog::getSaveFileName(genitore_, titoloODefault(titolo), cartella, filtroQt(filtro));
+    QFileDialog dialogo(genitore_, titoloODefault(titolo), cartella, filtroQt(filtro));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setSupportedSchemes({QStringLiteral("file")});
+    // The overwrite question is asked below, once the name has its extension.
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    // The extension follows the filter entry selected in the dialog, starting from the first.
+    dialogo.setDefaultSuffix(suffissoDi(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& voce) { dialogo.setDefaultSuffix(suffissoDi(voce)); });
+    while (dialogo.exec() == QDialog::Accepted) {
+        const QString percorso = dialogo.selectedFiles().value(0);
+        if (!QFileInfo::exists(percorso)) return percorso;
+        const QString testo = QString::fromUtf8("Il file \"%1\" esiste già.\nSostituirlo?")
+                                  .arg(QFileInfo(percorso).fileName());
+        // Enter answers No here, since Sì loses the existing file.
+        if (mostraBox({testo, titolo, Pulsanti::SiNo, Icona::Avviso}, genitore_, false) == Risposta::Si)
+            return percorso;
+        // After a No the dialog opens again on the refused name.
+        dialogo.selectFile(percorso);
+    }
+    return {};
 }
 
 void DialoghiQt::eseguiEventi() {
@@ -95,16 +143,14 @@
 
 QString filtroQt(const QString& filtro) {
     if (!filtro.contains(QLatin1Char('|'))) return filtro;
-    // Matches a final parenthesised group and the blanks around it, so the description's own
-    // pattern list is dropped.
-    static const QRegularExpression modelloFinale(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList pezzi = filtro.split(QLatin1Char('|'));
     QStringList voci;
     // Pieces are read in pairs, and an odd last piece without a pattern is left out. "Testo
     // (*.txt)|*.txt;*.csv" gives "Testo (*.txt *.csv)".
     for (int i = 0; i + 1 < pezzi.size(); i += 2) {
         QString descrizione = pezzi[i];
-        descrizione.remove(modelloFinale);
+        // The description's own pattern list is dropped.
+        descrizione.remove(gruppoFinale());
         const QString modelli =
             pezzi[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         voci << QStringLiteral("%1 (%2)").arg(descrizione.trimmed(), modelli.trimmed());
